The hover tip tests leave several documented rules unchecked. On a second screen, placement is tried only at the left edge, with plenty of room above. Please also cover the top and right edges there, and a screen left of the main one.

Timing needs cases too: a pointer that leaves before the delay ends gets no tip, and the full delay applies again once the last tip is long gone. A key or a scroll must close a tip, a text changed during the wait must be the one shown, another control's text must not leak in, and a tip destroyed while waiting must be forgotten. These are rules a user would notice breaking.

The rules for the tips are written down in TipCenter: a tip goes 6 above its anchor, below it when it would cross the top, and at least 4 from the sides. It shows 0.3 s after entering, or at once within 0.6 s of the last tip closing, and it goes on leaving, a click, a key, a scroll or the anchor going. I want the tests to follow that list more closely, because several of these rules can break today without a failure.

Placement is the simplest gap. The only check on a second screen uses an anchor at (1290, 100) in a free area that starts at (1280, 30), and it expects (1284, 70). That pins the left margin, but the y value proves little: 70 is well below both 0 and 30. A tipPosition that compared with 0 instead of the top of the free area would still pass that check.

Two anchors on either side of the limit settle it. With the tip 24 high and a gap of 6, an anchor at y 61 gives 61 - 24 - 6 = 31, which is inside the area, so the tip stays above. An anchor at y 59 gives 29, which crosses the top at 30, so the tip must go below, at 59 + 20 + 6 = 85. A comparison with 0 would return 29 there, and the new case would catch it.

I leave out the anchor at y 60, where the tip would start exactly at 30. The rule says that the tip moves when it would cross the top, and touching is not crossing as I read it, but I would rather not rest a check on my reading of one word. The values 31 and 29 are clear of that question and still hold the limit to within two pixels.

The horizontal limits deserve the same care away from the origin. On the second screen the right edge is at 2280, so the largest x is 2280 - 100 - 4 = 2176. A screen to the left of the main one has negative coordinates: from -1000 to 0 the limits are -996 and -104. These cases catch code that uses the width of the screen where it needs its right edge. I put them in a table like the one for the main screen, and the existing (1284, 70) check becomes its first row.

For timing, the important state is the wait itself. If the pointer crosses a control and leaves before the delay is over, no tip may appear. The new test enters "a", waits until TipCenter reports the tip of "a" as current(), moves to the empty spot, and then waits longer than showDelayMs. Waiting for current() matters, because otherwise the test could pass simply because the pointer never entered the control.

That test also has to stay sound on a slow machine. If the process stalls so long that the tip shows before the pointer leaves, leaving still closes it, so the final check holds either way. I therefore do not assert that the tip is hidden in between. If leaving failed to cancel the wait, the tip would come up during the last wait and would still be there when tipShown() is read.

The 0.6 s rule complicates this. TipCenter is shared and outlives each test, so a tip closed by an earlier test may let the next one show at once. A test that needs the waiting state should first let followMs pass. I add a small fixture helper for that, which waits 50 ms longer than followMs, and I use it in each new fixture test that depends on the delay.

The same helper makes the opposite rule testable: once the last tip is long gone, the next one waits again. The test shows the tip of "a", moves away, lets the time pass, and measures from just before the pointer enters "b". It expects at least showDelayMs - 20, which is 280 ms, because a timer may fire slightly early. A lower bound suits a loaded machine, since a stall only makes the measured time longer. For the same reason I do not set an upper bound on how fast an immediate tip appears.

A key and a scroll fit into one test, since both are input that closes a tip while the pointer rests on the control. QTest::keyClick handles the key. For the scroll I build a QWheelEvent and send it to the window with QCoreApplication::sendEvent, because a wheel helper in QTest exists only in newer Qt versions. The filter in TipCenter probably watches the application, so it should see the event on this route too. I wait for the closing instead of demanding it at once, as the rule does not say that it is synchronous.

Text changes have two untested sides. A text set while the tip is still waiting must be the text that appears, and a change to the text of "b" must leave the visible tip of "a" alone. With the new lines, setting "changed while waiting" on "a" must end in a visible tip with that string. Setting "not yet shown" on "b" must then leave it as it is until the pointer moves to "b". The first part waits for visibility and text together, so it does not depend on which comes first.

These tests need the attached QuickTip of an item by name, and one existing test already fetches it with qmlAttachedPropertiesObject and false, so that a missing tip comes back null. I move that expression into a fixture helper and use it there as well. The ASSERT_TRUE after it stays, so a missing tip still fails that test. The parking move to (10, 10) also becomes a helper, as the new tests need to return to the same empty spot that SetUp uses.

The last case is a tip that is destroyed while it waits. The present test dismisses its tip by hand before the tip goes out of scope, so destruction without a dismissal is not exercised there. The new test lets an inner scope end after hover(), expects current() to be null, and waits out the delay to see that nothing shows. TipCenter holds the current tip in a QPointer, so the first check follows directly. The second also covers the pending timer, which the destructor of QuickTip probably stops.

The comment at the top says that the last test dismisses its own tip, and this stops being the whole story once another test without a window comes before it. I reword it to say what the tests without a window do. The new include for QWheelEvent is the only other change outside the tests and the fixture. No production code changes, and each existing expectation keeps its values. The cost is some running time, mainly the deliberate waits, which I accept because the absence of a tip can be checked only by waiting.

@@ -2,8 +2,8 @@
  * Checks where a tip is placed, and when it shows, changes and closes. Placement is tested as a
  * plain function of anchor, tip size and screen. The rest drives a real window with pointer and
  * keys and reads the single tip window that the shared TipCenter owns. As that centre outlives
- * each test, the fixture hides its tip before the window goes, and the last test dismisses its
- * own.
+ * each test, the fixture hides its tip before the window goes, and the tests without a window
+ * leave no tip of their own behind.
  */
 #include "KitQml.h"
 #include "ui/kit/QuickTip.h"
@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -36,8 +37,26 @@
         EXPECT_EQ(tipPosition(c.anchor, tip, screen), c.at) << c.name;
     // Wider than the screen: the right edge wins.
     EXPECT_EQ(tipPosition(QRectF(100, 400, 20, 20), QSizeF(1300, 24), screen), QPointF(-24, 370));
-    // On a second screen's free area.
-    EXPECT_EQ(tipPosition(QRectF(1290, 100, 20, 20), tip, QRectF(1280, 30, 1000, 770)), QPointF(1284, 70));
+    // On other screens the limits are those of their own free area: the second one starts at y 30
+    // and ends at x 2280, the one to the left of the main screen has negative x.
+    const QRectF second(1280, 30, 1000, 770);
+    const QRectF leftOfMain(-1000, 0, 1000, 800);
+    const struct {
+        const char* name;
+        QRectF anchor;
+        QRectF area;
+        QPointF at;
+    } elsewhere[] = {
+        {"second, left edge", QRectF(1290, 100, 20, 20), second, QPointF(1284, 70)},
+        {"second, right edge", QRectF(2270, 400, 10, 20), second, QPointF(2176, 370)},
+        // 61 - 24 - 6 = 31 still fits under the top at 30; 59 would give 29.
+        {"second, just fits above", QRectF(1600, 61, 40, 20), second, QPointF(1570, 31)},
+        {"second, just too high", QRectF(1600, 59, 40, 20), second, QPointF(1570, 85)},
+        {"left of main, left edge", QRectF(-1000, 400, 20, 20), leftOfMain, QPointF(-996, 370)},
+        {"left of main, right edge", QRectF(-20, 400, 20, 20), leftOfMain, QPointF(-104, 370)},
+    };
+    for (const auto& c : elsewhere)
+        EXPECT_EQ(tipPosition(c.anchor, tip, c.area), c.at) << c.name;
 }
 
 namespace {
@@ -63,7 +82,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 30'000));
         // Parks the pointer on an empty spot, so that the first move in a test enters an item from
         // outside.
-        QTest::mouseMove(window.get(), QPoint(10, 10));
+        pointAway();
     }
     // The tip is closed while the item it belongs to still exists; after that the window can go.
     void TearDown() override
@@ -83,6 +102,17 @@
         ASSERT_TRUE(item);
         QTest::mouseMove(window.get(), item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
+    // Moves the pointer to a spot without any item.
+    void pointAway() { QTest::mouseMove(window.get(), QPoint(10, 10)); }
+    // Null when the item is missing or has no tip: false means that none is created for it.
+    QuickTip* quickTip(const QString& name) const
+    {
+        QQuickItem* item = findItem(*window, name);
+        return item ? qobject_cast<QuickTip*>(qmlAttachedPropertiesObject<QuickTip>(item, false)) : nullptr;
+    }
+    // Soon after a tip has closed, even one of an earlier test, the next shows at once. After this
+    // it has to wait for the full delay.
+    void waitOutFollowTime() { QTest::qWait(TipCenter::followMs + 50); }
     // In global coordinates, to compare with the geometry of the tip, which is a window of its
     // own.
     QRectF onScreen(const QString& name) const
@@ -127,6 +157,72 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tipShown(); }, 30'000)) << "leaving closes it; an empty text has none";
 }
 
+TEST_F(Tips, LeavingBeforeTheDelayIsOverShowsNoTip)
+{
+    QuickTip* a = quickTip(u"a"_s);
+    ASSERT_TRUE(a);
+    waitOutFollowTime();
+    point(u"a"_s);
+    // Makes sure that there is a waiting tip to give up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TipCenter::shared().current() == a; }, 30'000));
+    pointAway();
+    QTest::qWait(TipCenter::showDelayMs + 100);
+    EXPECT_FALSE(tipShown());
+}
+
+TEST_F(Tips, WaitAgainWhenTheLastTipIsLongGone)
+{
+    point(u"a"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tipShown(); }, 30'000));
+    pointAway();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tipShown(); }, 30'000));
+    waitOutFollowTime();
+    QElapsedTimer waited;
+    waited.start();
+    point(u"b"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tipShown(); }, 30'000));
+    // The same slack for an early timer as for the first tip.
+    EXPECT_GE(waited.elapsed(), TipCenter::showDelayMs - 20);
+    EXPECT_EQ(tipText(), u"second 第二个"_s);
+}
+
+TEST_F(Tips, AKeyOrAScrollClosesTheTip)
+{
+    point(u"a"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tipShown(); }, 30'000));
+    QTest::keyClick(window.get(), Qt::Key_A);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tipShown(); }, 30'000)) << "a key";
+
+    point(u"b"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tipShown(); }, 30'000));
+    QQuickItem* b = findItem(*window, u"b"_s);
+    const QPointF at = b->mapToScene(QPointF(b->width() / 2, b->height() / 2));
+    QWheelEvent scroll(at, window->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window.get(), &scroll);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tipShown(); }, 30'000)) << "a scroll";
+}
+
+TEST_F(Tips, ATextSetDuringTheWaitIsShownAndThatOfAnotherControlIsNot)
+{
+    QuickTip* a = quickTip(u"a"_s);
+    QuickTip* b = quickTip(u"b"_s);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    waitOutFollowTime();
+    point(u"a"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TipCenter::shared().current() == a; }, 30'000));
+    a->setText(u"changed while waiting"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tipShown() && tipText() == u"changed while waiting"_s; }, 30'000));
+
+    b->setText(u"not yet shown"_s);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tipShown());
+    EXPECT_EQ(tipText(), u"changed while waiting"_s);
+    point(u"b"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tipShown() && tipText() == u"not yet shown"_s; }, 30'000));
+}
+
 TEST_F(Tips, AClickClosesTheTipAndReachesTheControl)
 {
     QQuickItem* button = findItem(*window, u"button"_s);
@@ -156,9 +252,7 @@
     point(u"a"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tipShown(); }, 30'000));
     const int oldWidth = tipWindow()->width();
-    // false means that no tip is created if the item has none, so a missing one comes back null
-    // and fails the next check.
-    auto* tip = qobject_cast<QuickTip*>(qmlAttachedPropertiesObject<QuickTip>(a, false));
+    QuickTip* tip = quickTip(u"a"_s);
     ASSERT_TRUE(tip);
     tip->setText(u"一段更长的提示文字，长得多 a much longer tip text"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tipText().startsWith(u"一段更长"_s); }, 30'000));
@@ -179,6 +273,21 @@
     other.show();
     other.requestActivate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tipShown(); }, 30'000)) << "only the window in use shows tips";
+}
+
+TEST(QuickTipText, ATipDestroyedWhileItWaitsIsForgotten)
+{
+    QObject item;
+    {
+        QuickTip tip(&item);
+        tip.setText(u"x"_s);
+        TipCenter::shared().hover(&tip);
+        ASSERT_EQ(TipCenter::shared().current(), &tip);
+    }
+    EXPECT_EQ(TipCenter::shared().current(), nullptr);
+    // Nor does the delay, once over, bring up anything.
+    QTest::qWait(TipCenter::showDelayMs + 100);
+    EXPECT_FALSE(TipCenter::shared().isShowing());
 }
 
 TEST(QuickTipText, AnEmptyTextAttachesNoTip)
